The debt ledger test covers a ledger that is cut short and a read that fails at once, but it never expects a ledger to be complete. A reader that always reports an incomplete ledger would pass. Please also cover a ledger that ends on the page the cloud marks as last, a failure after a good page, and an empty ledger, so that complete, incomplete and failed reads stay distinct.

The ledger checks currently pin two outcomes. In the first, the cloud keeps saying that more follows, and the snapshot comes back with `complete` false and 5000 transactions. In the second, the cloud answers 500 and `fetchLedger` gives no value and logs one warning. Neither outcome expects `complete` to be true. Since `DebtLedgerSnapshot` initialises that flag to false, a puller that forgot to set it would satisfy both checks, while its callers could never trust a ledger as whole.

The main addition is therefore a ledger that ends properly. `DebtsEndpoint` documents that it reads pages of 500 until the cloud marks one as the last. I copy the existing `page`, set `last` to true in the copy, and script the two pages in turn. Keeping the last page as full as the first is deliberate: with a short page, a reader that stops on page length would look the same as one that obeys the mark. The expected result is `complete` true with 1000 transactions. `FakeCloud` repeats the final scripted answer, so a reader that ignored the mark would keep receiving transactions and miss that count.

The second gap is where a failure falls. The scripted 500 currently arrives on the first request, when there is nothing to lose. If a good page comes first and the 500 second, 500 transactions have already been read, and returning them would present a fragment as a result. The endpoint fails the whole pull when a page is not 200, so I expect no value here too. The `log` capture is still alive at that point, so the number of warnings with the same prefix goes from 1 to 2. That shows the later failure is reported once as well.

The third case is an empty ledger: `content` is an empty list and `last` is true. It should give a value with `complete` true and no transactions. This is the case most easily confused with a failed read, because both leave the caller with no transactions. A puller that turned an empty list into an absent result would pass the present checks and fail this one. I use `last` true rather than an empty page that promises more, because that is the plain answer for a branch without debts.

I considered a table of cases with a new rig for each, but the cases share one large page and one endpoint, and `script` replaces the earlier script of the route. Continuing in the same test keeps the setup single and puts the outcomes side by side. The existing checks stay as they are, and nothing outside the test needs to change. I leave out a ledger of exactly 5000 transactions whose final page is marked as last: whether that counts as truncated is a boundary that still has to be checked in the endpoint, and it probably belongs in the endpoint's own tests.

@@ -254,6 +254,18 @@
     // repeat from page to page and are kept, since nothing here removes duplicates.
     EXPECT_EQ(truncated->transactions.size(), 5000u);
 
+    // The same page, followed by one that the cloud marks as the last. The second page is as full
+    // as the first, so only its mark can end the reading, not a short count.
+    OrderedJson lastPage = page;
+    lastPage["last"] = true;
+    rig.cloud.script("GET", "/api/v1/pos/debts/transactions",
+                     {FakeAnswer::json(200, page.dump()), FakeAnswer::json(200, lastPage.dump())});
+    const auto whole = runTask(CloudDebtLedgerPuller(endpoint).fetchLedger());
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_TRUE(whole->complete);
+    // The last answer repeats when asked for again, so reading past the mark would give more.
+    EXPECT_EQ(whole->transactions.size(), 1000u);
+
     rig.cloud.script("GET", "/api/v1/pos/debts/transactions", {FakeAnswer::json(500, "{}")});
     LogCapture log("order_puller");
     // A failed read gives no ledger at all, which callers can tell apart from one that was cut
@@ -261,6 +273,22 @@
     EXPECT_FALSE(runTask(CloudDebtLedgerPuller(endpoint).fetchLedger()).has_value());
     EXPECT_EQ(log.messages(LogLevel::Warning, "qarz daftari manifestini tortib bo'lmadi: ").size(),
               1u);
+
+    // A failure after a good page gives no ledger either: the transactions already read are
+    // dropped and not handed out as a short ledger.
+    rig.cloud.script("GET", "/api/v1/pos/debts/transactions",
+                     {FakeAnswer::json(200, page.dump()), FakeAnswer::json(500, "{}")});
+    EXPECT_FALSE(runTask(CloudDebtLedgerPuller(endpoint).fetchLedger()).has_value());
+    EXPECT_EQ(log.messages(LogLevel::Warning, "qarz daftari manifestini tortib bo'lmadi: ").size(),
+              2u);
+
+    // A ledger without transactions is whole, and so differs from a failed read.
+    rig.cloud.script("GET", "/api/v1/pos/debts/transactions",
+                     {FakeAnswer::json(200, R"({"content":[],"last":true})")});
+    const auto empty = runTask(CloudDebtLedgerPuller(endpoint).fetchLedger());
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->complete);
+    EXPECT_TRUE(empty->transactions.empty());
 }
 
 TEST(CloudSessionPuller, SortsAnswersIntoFoundAbsentAndUnavailable) {
